The HTTP response fuzz target calls several header readers and ignores what they return, so a wrong answer that does not crash goes unnoticed. The results for the raw-text redirect, the status line, Set-Cookie, the Content-Disposition name and chunked coding should be held to what their declarations promise. Where the whole-header verdict is usable, an HTTP error or a redirect, it should also agree with the separate readers on status, next url, announced name and chunked coding. Existing checks must stay as strict.

The tail of LLVMFuzzerTestOneInput calls FindAllHeaders, RedirectCookies, ResponseCookie, ContentDispositionName, StatusLineText and IsChunked as bare statements. ClassifyStatus gets the same treatment, and so does the second ResolveRedirect, which takes the raw header text as its location. These calls can expose a crash or a read outside the text, but not a wrong value. That is a weak use of a fuzz target whose opening comment already promises properties of the results.

The raw-text redirect is the clearest gap. Its comment says it exists to try relative forms that header lines cannot hold, yet only the redirect taken from a Location line is checked for an address that splits and holds no control byte. ResolveRedirect is declared to percent-encode control bytes of the next url whatever the location is, so the same two checks are valid for both calls. I move them into a small function, CheckTarget, because a second copy of the block could drift from the first. It returns early unless the verdict is kRedirect, which is the condition that guards the checks now.

For the other readers I want expectations that come from their declarations, not a second parser inside the fuzz target. Rebuilding the joined RedirectCookies string would mean settling how empty values are joined, and a mistake there would trap on correct code. I therefore use relations between readers. FindHeader and FindAllHeaders must agree on whether a Set-Cookie line exists and on its first value. RedirectCookies must be empty when there is no such line. ResponseCookie must hold no semicolon and must be empty unless the first Set-Cookie line has its line end. StatusLineText must hold no LF.

The same idea applies to facts, which comes from ReadResponseHeader and is probably built on these very readers. A usable, HTTP error or redirect verdict must carry the code that ParseStatusLine finds and must equal what ClassifyStatus says of it. A redirect must lead to target.url. A usable answer must carry the SafeFileName of the Content-Disposition name and the same chunked flag as IsChunked. I leave kSwitch, kFailure and kInvalid out of the status comparison: a Windows Media content type switches before the status line is read, a redirect status can fail for its location, and an excessive Content-Length can make an answer invalid.

Take a raw header text of "x", LF, "y" used as a relative location against an address that splits. The next url should end in "x%0Ay". If ResolveRedirect left the LF in place, the present lines would drop the result and the input would pass. With CheckTarget, the control-byte check traps and the fuzzer keeps the input. As a second example, take a first line "HTTP/1.1 404 Not Found" with a complete line end and no media content type. ParseStatusLine gives 404 and ClassifyStatus gives kHttpError. A facts.verdict of kUsable passes through the present tail without complaint, whereas the new comparison traps.

Every reader has to keep running on every input, or coverage would shrink. I compute the name and the chunked flag before looking at the verdict, and ClassifyStatus still runs for each parsed code. In the RedirectCookies check, the call stands on the left of the "or", so short-circuit evaluation cannot skip it. When no code parses, byStatus is kFailure, which is the verdict declared for an unreadable status.

The opening comment also has to mention the agreement between the whole verdict and the single readers. This file is itself the test, so the properties need no separate one, but the existing corpus should be replayed before a long run. A trap there would mean that a reader departs from its declaration, or that I have read the declaration too strictly, and each case has to be judged on that basis.

@@ -1,6 +1,7 @@
 // A response header from any server, read against the address that asked: every reader stays
 // inside the text, a redirect always leads to an address that splits and holds no control byte,
-// and a name from the server is always one the download folder can hold.
+// a name from the server is always one the download folder can hold, and the whole verdict
+// says what the single readers say.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,14 @@
 #include "net/http_response.h"
 
 using namespace kestrix;
+
+// What ResolveRedirect promises for any location, even one that no header line can hold.
+static void CheckTarget(const RedirectTarget& target) {
+  if (target.verdict != ResponseVerdict::kRedirect) return;
+  UrlParts parts;
+  FUZZ_CHECK(SplitUrl(target.url, parts) == kSplitOk);
+  FUZZ_CHECK(std::none_of(target.url.begin(), target.url.end(), IsControlByte));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -29,13 +38,9 @@
 
   const HeaderLookup location = FindHeader(header, "Location");
   const RedirectTarget target = ResolveRedirect(currentUrl, location.value);
-  if (target.verdict == ResponseVerdict::kRedirect) {
-    UrlParts parts;
-    FUZZ_CHECK(SplitUrl(target.url, parts) == kSplitOk);
-    FUZZ_CHECK(std::none_of(target.url.begin(), target.url.end(), IsControlByte));
-  }
+  CheckTarget(target);
   // A location of the raw text, so that relative forms the header lines cannot hold are tried.
-  ResolveRedirect(currentUrl, header);
+  CheckTarget(ResolveRedirect(currentUrl, header));
 
   const std::string name = SafeFileName(header);
   FUZZ_CHECK(name.size() <= kMaxSafeFileNameBytes && IsValidUtf8(name));
@@ -48,13 +53,30 @@
   }
   const ContentLength length = ReadContentLength(header);
   if (length.value) FUZZ_CHECK(*length.value >= 0 && *length.value <= kMaxHttpBodyBytes);
-  if (const auto code = ParseStatusLine(header)) ClassifyStatus(*code);
+  const auto code = ParseStatusLine(header);
+  const ResponseVerdict byStatus = code ? ClassifyStatus(*code) : ResponseVerdict::kFailure;
   if (const auto wait = RetryAfterSeconds(header, 1'800'000'000)) FUZZ_CHECK(*wait >= 0);
-  FindAllHeaders(header, "Set-Cookie");
-  RedirectCookies(header);
-  ResponseCookie(header);
-  ContentDispositionName(header);
-  StatusLineText(header);
-  IsChunked(header);
+  FUZZ_CHECK(StatusLineText(header).find('\n') == std::string::npos);
+
+  const HeaderLookup setCookie = FindHeader(header, "Set-Cookie");
+  const auto allCookies = FindAllHeaders(header, "Set-Cookie");
+  FUZZ_CHECK(setCookie.found == !allCookies.empty());
+  if (setCookie.found) FUZZ_CHECK(allCookies.front() == setCookie.value);
+  FUZZ_CHECK(RedirectCookies(header).empty() || setCookie.found);
+  const std::string cookie = ResponseCookie(header);
+  FUZZ_CHECK(cookie.find(';') == std::string::npos);
+  FUZZ_CHECK(cookie.empty() || setCookie.lineEnded);
+
+  // These three verdicts follow the status line; the others can have another cause.
+  const std::string announced = SafeFileName(ContentDispositionName(header));
+  const bool chunked = IsChunked(header);
+  if (facts.verdict == ResponseVerdict::kUsable || facts.verdict == ResponseVerdict::kHttpError ||
+      facts.verdict == ResponseVerdict::kRedirect) {
+    FUZZ_CHECK(code == facts.statusCode && byStatus == facts.verdict);
+  }
+  if (facts.verdict == ResponseVerdict::kRedirect) FUZZ_CHECK(facts.url == target.url);
+  if (facts.verdict == ResponseVerdict::kUsable) {
+    FUZZ_CHECK(facts.announcedName == announced && facts.chunked == chunked);
+  }
   return 0;
 }
